The window part of the state file gives one centre per widget name, so of two active widgets with the same name only one survives. A reader also cannot tell whether a click at that centre reaches the widget, since a dialog may cover it, or a scroll view may clip it.

Tests that drive the real window need more. List the active canvas widgets separately by path, with their box, what a click at the centre lands on, and a clickable point when one is found. Give labels their path too, so a caption leads to its widget. Existing entries keep their values.

Where fills `buttons` by assigning to `buttons[go.name()]`, so the object name is the only key. The comment beside it says so directly: of two widgets with one name, the later one found stays. For a screen with one pause button that is harmless. For a screen built from repeated templates it loses data, and the example path in the focus comment, "Level_01/LevelButtonPin", suggests that several levels each have their own LevelButtonPin.

The second gap is in what the numbers mean. The entry is the centre and size of the widget's layout rectangle, converted by `toWindow_`. Nothing in that loop asks whether the widget can be clicked there. An open dialog may lie on top, a scroll view may clip the centre away, or the widget may sit partly off the screen. The reader gets a confident position and clicks on something else.

Take two active objects named LevelButtonPin, one under Level_01 and one under Level_02, with centres at window points (200, 1690) and (500, 1690). Today `buttons` holds a single LevelButtonPin, with whichever centre was assigned last. With the new lines `buttons` still holds that same single value, and a new `widgets` array holds two entries, whose paths end in Level_01/LevelButtonPin and Level_02/LevelButtonPin.

I keep `buttons` exactly as it is, because scripts probably index it by name already. Changing its key to a path, or turning its values into arrays of matches, would break them. An array beside it is the safer shape. An array also copes with two siblings that share a whole path, which an object keyed by path would again collapse into one.

For the question of where a click lands, the world already has the right answer: `World::PickAt` returns the object of the topmost raycast target at a screen position. Asking it means the state file and the real pointer routing rest on the same hit test. Comparing sorting orders and rectangles here instead would be a second, weaker copy of those rules. The loading overlay's `covered` flag does not help either, because it says nothing about dialogs or clipping.

The object that PickAt returns need not be the widget itself. A button's caption or icon is a child with its own graphic, and it can take the raycast. I therefore go up from the picked object with `GetComponentInParent<Selectable>` and compare the result with the widget. The nearest Selectable decides, so a button nested inside a larger selectable area does not count as a hit on the outer one. This rests on presses bubbling from a child to its widget, which is probably how the input code works and is worth checking there.

When the centre works, it is the aim, so the common case gives the same point as `buttons`. When it does not, I look at the graphics under the widget that take raycasts, since those are what a click can land on. For each one I take its visible rectangle after clipping, cut it to the screen, and probe a grid of three by three points inside it. The first point that reaches the widget becomes the aim.

Probing the visible part rather than the whole layout rectangle matters for thin slices. Suppose a list row spans x 100 to 400 and y 100 to 220 in screen pixels, one graphic fills it, and its scroll view leaves only y 190 to 220 visible. Let the window be 1920 points high at one point per pixel. Today the row is reported at (250, 1760), which is screen y 160 and clipped away. The new probe rows are at y 195, 205 and 215 and the columns at x 150, 250 and 350, so if nothing lies on top the aim is screen (150, 195), which is window (150, 1725).

The probes sit at the middles of the grid cells, never on an edge. That is deliberate, because `Rect::Contains` counts edges as inside, and the window point is rounded to a whole number afterwards. A point exactly on a border could land on the neighbour after rounding. A slice of only a pixel or two may still miss after rounding on a scaled window, which I accept.

A widget that slides partly out of the screen needs its own check. PickAt takes any screen position, and I would not rely on it to reject one outside the screen, while a real mouse cannot go there. The centre therefore has to lie strictly inside the screen's width and height before it is tried, and the other probes come from rectangles already cut to the screen.

If no probe reaches the widget, the entry has no `aim`, in the same way that `focusedRect` and `cursor` are left out when they do not apply. The `hit` field then says why: it is the path of the object that takes a click at the centre, or an empty string when nothing does. An absent aim means that no probed point works, not a proof that no pixel does, so a reader should treat it as "do not click now" and ask again. The cost is some extra hit tests per covered widget, paid only when a state file is requested.

The path walk and the rectangle conversion already exist once for the focused widget, and the conversion exists a second time for the buttons. I move both into file-local functions so that `focused` and `widgets` spell a path the same way and a reader can match one against the other by plain string comparison. The clip intersection in DrawnLines is the same arithmetic that the visible part needs against the screen, so both use one function, and a line from x 10 to 60 under a clip from 30 to 130 still keeps 30 to 60.

Labels get a `path` too, both the ones with text and the composed ones from LabelStrings. A caption normally sits under its button, so a label's path starts with the path of the widget it belongs to. A test can then go from the words on the screen to the entry in `widgets` and its aim, without knowing object names beforehand. Both are extra fields at the end of the entry, and the present fields keep their order and values.

A test should pin down a few things. Two same-named widgets under different parents yield two entries while `buttons` keeps its single one. A plain button has an aim equal to its centre, and a button under a full-screen raycast target has no aim and names that target in `hit`. A row whose centre is clipped gets an aim inside its visible slice. Finally, the focused path equals the path of the same widget's entry.

@@ -3,7 +3,9 @@
  * sets a flag and nothing else; the frame loop's call to Poll sees the flag, takes the runner's
  * dump, adds what Where finds in the window, and renames the finished file into place. Where walks
  * the live scene and passes screen positions through the host's screen-to-window function, so a
- * reader can aim real clicks from the numbers. DrawnLines does the same for the lines of one
+ * reader can aim real clicks from the numbers. For each widget it also asks the world where a
+ * pointer would land, since a dialog or a clip may keep a click at the centre from reaching the
+ * widget. DrawnLines gives window positions for the lines of one
  * label. The flag is shared by the whole process, and the scene is read in Poll's own call, not in
  * the handler.
  */
@@ -14,6 +16,7 @@
 #include <csignal>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <system_error>
 
 #include "engine/core/GameObject.h"
@@ -22,6 +25,7 @@
 #include "engine/ui/Button.h"
 #include "engine/ui/Selectable.h"
 #include "engine/ui/Canvas.h"
+#include "engine/ui/Graphic.h"
 #include "engine/ui/Text.h"
 #include "game/localisation/LabelStrings.h"
 #include "game/localisation/LocalizableText.h"
@@ -42,6 +46,100 @@
 // Dumping here would allocate and do stream output in the middle of whatever the signal
 // interrupted, so the work waits for Poll.
 void AskForState(int) { stateAsked = 1; }
+
+// FindAim tries this many points along each side of a graphic's visible part.
+constexpr int kProbesPerSide = 3;
+
+// The area two rectangles share, or none when they only touch or lie apart.
+std::optional<Engine::Rect> Overlap(const Engine::Rect& a, const Engine::Rect& b) {
+    const float x0 = std::max(a.x, b.x), y0 = std::max(a.y, b.y);
+    const float x1 = std::min(a.x + a.width, b.x + b.width);
+    const float y1 = std::min(a.y + a.height, b.y + b.height);
+    if (x1 <= x0 || y1 <= y0) return std::nullopt;
+    return Engine::Rect{x0, y0, x1 - x0, y1 - y0};
+}
+
+// A screen position as [x, y] in whole window points.
+nlohmann::ordered_json WindowPoint(const StateFile::ScreenToWindow& toWindow, Engine::Vec2 screen) {
+    auto [x, y] = toWindow(screen.x, screen.y);
+    return nlohmann::ordered_json::array({std::lround(x), std::lround(y)});
+}
+
+// A screen rectangle as [centre x, centre y, width, height] in whole window points.
+nlohmann::ordered_json WindowBox(const StateFile::ScreenToWindow& toWindow, const Engine::Rect& r) {
+    auto [ax, ay] = toWindow(r.x, r.y);
+    auto [bx, by] = toWindow(r.x + r.width, r.y + r.height);
+    // The vertical flip makes by smaller than ay, hence fabs: ay = 500 and by = 460 give centre
+    // 480 and height 40.
+    return nlohmann::ordered_json::array({std::lround((ax + bx) / 2), std::lround((ay + by) / 2),
+                                          std::lround(std::fabs(bx - ax)), std::lround(std::fabs(by - ay))});
+}
+
+// The names from the root down to this object, joined by slashes ("Level_01/LevelButtonPin").
+std::string PathOf(const Engine::Transform& leaf) {
+    std::string path;
+    for (const Engine::Transform* t = &leaf; t != nullptr; t = t->parent())
+        path = t->gameObject().name() + (path.empty() ? "" : "/" + path);
+    return path;
+}
+
+// A UI object's rectangle in screen pixels; none for an object without one or outside a canvas.
+std::optional<Engine::Rect> ScreenRectOf(const Engine::GameObject& go) {
+    if (!go.transform().IsRect()) return std::nullopt;
+    const Engine::Canvas* canvas = Engine::Canvas::Of(go);
+    if (canvas == nullptr) return std::nullopt;
+    return canvas->CanvasToScreen(go.rectTransform().CanvasRect());
+}
+
+// Whether a click at this screen position goes to the widget. The pointer may land on a child,
+// such as a button's caption, so the nearest Selectable from there upwards decides.
+bool ClickReaches(const Engine::World& world, const Engine::Selectable& widget, Engine::Vec2 at) {
+    const Engine::GameObject* hit = world.PickAt(at);
+    return hit != nullptr && hit->GetComponentInParent<Engine::Selectable>() == &widget;
+}
+
+// A screen position at which a click reaches the widget: its centre when that works, else the
+// first that does of a few points spread over what shows of its graphics. None when no point
+// tried reaches it. `box` is the widget's ScreenRectOf, so there is a canvas.
+std::optional<Engine::Vec2> FindAim(const Engine::World& world, const Engine::Selectable& widget,
+                                    const Engine::Rect& box) {
+    const Engine::Rect screen = {0, 0, static_cast<float>(world.screen.width),
+                                 static_cast<float>(world.screen.height)};
+    const Engine::Vec2 centre = {box.x + box.width / 2, box.y + box.height / 2};
+    // A real pointer cannot leave the screen, whatever the hit test says out there.
+    const bool onScreen = centre.x > 0 && centre.x < screen.width && centre.y > 0 && centre.y < screen.height;
+    if (onScreen && ClickReaches(world, widget, centre)) return centre;
+    const Engine::Canvas* canvas = Engine::Canvas::Of(widget.gameObject());
+    for (const Engine::Graphic* g : widget.gameObject().GetComponentsInChildren<Engine::Graphic>()) {
+        Engine::Rect visible;
+        if (!g->raycastTarget || !g->VisibleCanvasRect(visible)) continue;
+        const std::optional<Engine::Rect> area = Overlap(canvas->CanvasToScreen(visible), screen);
+        if (!area) continue;
+        // The points are the middles of equal cells, never on an edge, where rounding to window
+        // points could carry the click to a neighbour.
+        for (int row = 0; row < kProbesPerSide; ++row)
+            for (int col = 0; col < kProbesPerSide; ++col) {
+                const Engine::Vec2 at = {area->x + area->width * (col + 0.5f) / kProbesPerSide,
+                                         area->y + area->height * (row + 0.5f) / kProbesPerSide};
+                if (ClickReaches(world, widget, at)) return at;
+            }
+    }
+    return std::nullopt;
+}
+
+// One widget of the "widgets" list. "hit" is the path of what takes a click at the centre, empty
+// when nothing does; "aim" is left out when no point was found that reaches the widget.
+nlohmann::ordered_json WidgetEntry(const Engine::World& world, const Engine::Selectable& widget,
+                                   const Engine::Rect& box, const StateFile::ScreenToWindow& toWindow) {
+    nlohmann::ordered_json entry;
+    entry["path"] = PathOf(widget.transform());
+    entry["box"] = WindowBox(toWindow, box);
+    const Engine::GameObject* hit = world.PickAt({box.x + box.width / 2, box.y + box.height / 2});
+    entry["hit"] = hit != nullptr ? PathOf(hit->transform()) : std::string();
+    if (const std::optional<Engine::Vec2> aim = FindAim(world, widget, box))
+        entry["aim"] = WindowPoint(toWindow, *aim);
+    return entry;
+}
 
 }  // namespace
 
@@ -104,11 +202,9 @@
         if (item.clipped) {
             // Intersects the line with its clip. A line from x = 10 to 60 under a clip from 30 to
             // 130 keeps 30 to 60, a width of 30; a line with no area left is skipped.
-            const float x0 = std::max(r.x, item.clip.x), y0 = std::max(r.y, item.clip.y);
-            const float x1 = std::min(r.x + r.width, item.clip.x + item.clip.width);
-            const float y1 = std::min(r.y + r.height, item.clip.y + item.clip.height);
-            if (x1 <= x0 || y1 <= y0) continue;
-            r = {x0, y0, x1 - x0, y1 - y0};
+            const std::optional<Rect> shown = Overlap(r, item.clip);
+            if (!shown) continue;
+            r = *shown;
         }
         // Screen y grows upwards and window y downwards, so the upper left corner is at r.y +
         // r.height here.
@@ -122,10 +218,6 @@
 nlohmann::ordered_json StateFile::Where() const {
     using namespace Engine;
     nlohmann::ordered_json where;
-    auto point = [&](Vec2 screen) {
-        auto [x, y] = toWindow_(screen.x, screen.y);
-        return nlohmann::ordered_json::array({std::lround(x), std::lround(y)});
-    };
     // Cells in playable coordinates, border columns included (x = -1 and x = size.x).
     nlohmann::ordered_json cells = nlohmann::ordered_json::array();
     Camera* cam = Camera::main();
@@ -134,7 +226,7 @@
         for (int gx = 0; gx < gc->arrayObjects.width(); ++gx)
             for (int gy = 0; gy < gc->arrayObjects.height(); ++gy)
                 if (const Block* b = gc->arrayObjects.at(gx, gy)) {
-                    const auto at = point(cam->WorldToScreenPoint(b->transform().position()));
+                    const auto at = WindowPoint(toWindow_, cam->WorldToScreenPoint(b->transform().position()));
                     cells.push_back({gx - gc->countLR, gy, at[0], at[1]});
                 }
         // The size of a cell in screen pixels: the pitch in local units, scaled by the grid object
@@ -148,23 +240,20 @@
         where["cell"] = std::lround(std::hypot(x1 - x0, y1 - y0));
     }
     where["cells"] = cells;
-    // Active buttons and sliders by object name: the centre and size of each in window points.
+    // Active buttons and sliders, twice: "buttons" has the centre and size of each in window points
+    // by object name, "widgets" lists them all by path and says where a click reaches them.
     nlohmann::ordered_json buttons = nlohmann::ordered_json::object();
-    for (Selectable* b : driver_.world->FindObjectsOfType<Selectable>()) {
-        GameObject& go = b->gameObject();
-        if (!go.transform().IsRect()) continue;
-        Canvas* canvas = Canvas::Of(go);
-        if (canvas == nullptr) continue;
-        const Rect r = canvas->CanvasToScreen(go.rectTransform().CanvasRect());
-        auto [ax, ay] = toWindow_(r.x, r.y);
-        auto [bx, by] = toWindow_(r.x + r.width, r.y + r.height);
-        // Keyed by object name, so of two widgets with one name the later one found stays. The
-        // vertical flip makes by smaller than ay, hence fabs: ay = 500 and by = 460 give centre
-        // 480 and height 40.
-        buttons[go.name()] = {std::lround((ax + bx) / 2), std::lround((ay + by) / 2), std::lround(std::fabs(bx - ax)),
-                              std::lround(std::fabs(by - ay))};
+    nlohmann::ordered_json widgets = nlohmann::ordered_json::array();
+    for (const Selectable* b : driver_.world->FindObjectsOfType<Selectable>()) {
+        const std::optional<Rect> box = ScreenRectOf(b->gameObject());
+        if (!box) continue;
+        // Keyed by object name, so of two widgets with one name the later one found stays here;
+        // the list keeps both.
+        buttons[b->gameObject().name()] = WindowBox(toWindow_, *box);
+        widgets.push_back(WidgetEntry(*driver_.world, *b, *box, toWindow_));
     }
     where["buttons"] = buttons;
+    where["widgets"] = widgets;
     // The loading overlay covers the screen while its panel shows or a fade runs.
     bool covered = false;
     for (auto* lc : driver_.world->FindObjectsOfType<Quillmoor::Controllers::LoadingController>())
@@ -190,6 +279,9 @@
             entry["shown"] = go.activeInHierarchy() && t->enabled();
             entry["lines"] = DrawnLines(*t);
             entry["color"] = {c.r, c.g, c.b, c.a};
+            // A caption's path starts with the path of the widget it sits on, which leads a reader
+            // from the words to the entry in "widgets".
+            entry["path"] = PathOf(go.transform());
             texts.push_back(std::move(entry));
         }
         // The strings code puts there, each laid out in this label as it would be shown.
@@ -206,27 +298,19 @@
                                  {"shown", false},
                                  {"lines", nlohmann::ordered_json::array()},
                                  {"color", {c.r, c.g, c.b, c.a}},
-                                 {"composed", true}});
+                                 {"composed", true},
+                                 {"path", PathOf(go.transform())}});
             }
     }
     where["texts"] = texts;
     // The keyboard's place: the focused widget, and the board cursor in playable cells.
     // The focused widget by its path of names ("Level_01/LevelButtonPin"), and where it is.
     const Selectable* focused = EventSystem::Of(*driver_.world).focused();
-    // Built from the widget up to the root, each parent's name going in front; it stays empty when
-    // nothing has the focus.
-    std::string path;
-    for (const Transform* t = focused != nullptr ? &focused->transform() : nullptr; t != nullptr; t = t->parent())
-        path = t->gameObject().name() + (path.empty() ? "" : "/" + path);
-    where["focused"] = path;
-    if (focused != nullptr && focused->transform().IsRect())
-        if (Canvas* canvas = Canvas::Of(focused->gameObject())) {
-            const Rect r = canvas->CanvasToScreen(focused->gameObject().rectTransform().CanvasRect());
-            auto [ax, ay] = toWindow_(r.x, r.y);
-            auto [bx, by] = toWindow_(r.x + r.width, r.y + r.height);
-            where["focusedRect"] = {std::lround((ax + bx) / 2), std::lround((ay + by) / 2),
-                                    std::lround(std::fabs(bx - ax)), std::lround(std::fabs(by - ay))};
-        }
+    // Spelled as in "widgets", so the two can be compared; empty when nothing has the focus.
+    where["focused"] = focused != nullptr ? PathOf(focused->transform()) : std::string();
+    if (focused != nullptr)
+        if (const std::optional<Rect> box = ScreenRectOf(focused->gameObject()))
+            where["focusedRect"] = WindowBox(toWindow_, *box);
     // The cursor is stored in grid columns, and the controller's countLR turns them into playable
     // ones, so without a controller there is no "cursor" entry.
     if (const KeyboardCursor* k = driver_.world->FindObjectOfType<KeyboardCursor>(); k != nullptr && gc != nullptr)
